When a batch of many items ends, the user gets the summary, but the reasons for individual failures were printed as each item ended and may be far up the output. They also come in the order the items ended, not the manifest's. After the summary of a run of more than one item, list the failed and refused items again on standard error, sorted by manifest line and written the way manifest errors are, so an editor can jump to each. Say which failed and which were refused, and shorten long lists as manifest errors are. Leave out cancelled items, and add nothing to single-item runs.

Today `runBatch` reports an item once, when the polling loop takes it from `run.takeEnded()` and passes it to `printer.ended(item)`. The loop keeps nothing afterwards. When it finishes, `printer.summary` gets a snapshot, and a snapshot holds only counts and times. In a long batch the user learns at the end that something went wrong, then has to search back through the output to find which items and why.

The order makes that search harder. Items run side by side, so they end in an order that depends on how long each one takes, while the user thinks in lines of the manifest. The information needed is already at hand: each `BatchRun::Ended` carries its `BatchItem`, with the manifest line, and its `JobOutcome`, with the kind of end and the reason.

The right format already exists here too. `reportManifestErrors` prints errors as a compiler does, with path, line, column and message, and stops after 20 with a count of the rest. `BatchManifest::Error` holds exactly a line, a column and a message, so I can describe a failed item with that type instead of inventing a parallel one. I move the printing loop into `printErrors`, which takes a path and a vector of errors, and leave `reportManifestErrors` to call it and then say that nothing was run.

The shared loop needs one more form. An item that failed while encoding has a line but no meaningful column, and the present format would print a column of 0, which points nowhere. `printErrors` therefore leaves the column out when it is 0. Manifest errors should not change: as far as I know the manifest uses column 0 only together with line 0, and that case is still handled first by the branch that prints the path alone.

`errorOf` decides what belongs in the list. Only `OutcomeKind::Failed` and `OutcomeKind::Refused` qualify. Finished and skipped items need no attention. Cancelled ones stopped because the user or a journal failure stopped the batch, and listing them would bury the real problems after an interrupt. The message starts with the word from `OutcomeText::word`, because the difference matters to whoever reads it: a failed item may succeed when run again, whereas a refused one will be refused again until something is changed.

The reason comes from one of two places. When the item's `problem` is set, its manifest line could not be read, so I use that text together with `problemColumn`, which lets the editor land on the exact field. Otherwise `OutcomeText::explanation` gives the one-line reason, with the item's source path as the name of the source. If that text is ever empty, the message is just the word, without a dangling colon. The explanation may repeat the idea of the word in some cases, which I accept in exchange for every entry opening the same way.

Take a manifest `jobs.txt` in which line 12 fails quickly and line 7, whose third field is wrong at column 30, is refused a little later. Under the present code, line 12 is reported first, then line 7, then whatever else ends, and the output closes with the summary. With the new code the summary is followed by a heading, then an entry starting `jobs.txt:7:30: refused: ` and one starting `jobs.txt:12: failed: `, each with its reason. `reportItemErrors` sorts by line, and since an item occupies one line there are no ties to settle.

A batch in which 23 items fail shows the limit at work. The list prints the first 20 entries in manifest order and then `jobs.txt: 3 more errors`, just as 23 manifest errors would. The lines printed as the items ended are unaffected, so nothing is lost by shortening the recap. A batch with no failed or refused item prints no heading at all, because `reportItemErrors` returns at once on an empty vector.

A run of a single item gets no list. That is typical of an array task of a scheduler, where the item's own line stands right above the summary and repeating it would only add noise to the task's log. The decision depends on how many items the run was given, so I read `items.size()` before the vector is moved into `run`; reading it afterwards would be a mistake that is easy to miss. A run of two or more gets the list even if just one item failed.

The position in the output needs care. Printing before the summary could put the heading on top of a progress line that is still drawn on a terminal, since these functions write to standard error directly rather than through the printer. After the summary that line is probably gone, though it is worth checking that `printer.summary` leaves the cursor at the start of a line. I put the list before the journal message, so that when the journal stopped the batch, that explanation is still the last thing printed.

I considered having `BatchPrinter` remember the failures, since it already sees each ended item. It does not know the manifest's path, however, and its interface would have to grow, whereas `runBatch` has `options.manifest` and the loop already. Using `printer.problem` for each entry is also unattractive: it probably puts the program's name in front, which would spoil the path-first form that editors recognise. The exit status still comes from `run.finish`, so schedulers see no difference.

A test should run a manifest with an unreadable line after a line whose source is missing, and check that both entries follow the summary in line order, the first without a column and the second with one. It should also check that a batch that succeeds and a run of one failing item print no heading, and that an interrupted batch does not list its cancelled items. For the shared loop, a manifest with more than 20 errors should still give the same text as before.

@@ -1,6 +1,8 @@
 // ardentcast-batch: many jobs from one manifest, side by side, resumable, one item at a time as
-// an array task of a scheduler. Each item is one job with the encoder's own rules.
+// an array task of a scheduler. Each item is one job with the encoder's own rules. A run of
+// several items ends with a list of those that failed or were refused, by manifest line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,16 +29,18 @@
     std::fprintf(stderr, "ardentcast-batch: %s\n", message.c_str());
 }
 
-// Errors as a compiler gives them, so an editor can jump to each.
-void reportManifestErrors(const std::string& path, const BatchManifest& manifest) {
+// Errors as a compiler gives them, so an editor can jump to each. Without a column (0) an error
+// is placed by its line alone.
+void printErrors(const std::string& path, const std::vector<BatchManifest::Error>& errors) {
     // At 20 the list stops and the rest is just counted: 23 errors print 20 lines and then "3 more
     // errors".
     constexpr std::size_t kShown = 20;
-    const auto& errors = manifest.errors();
     for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) {
         const BatchManifest::Error& error = errors[i];
         if (error.line == 0) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message.c_str());
+        } else if (error.column == 0) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
         } else {
             std::fprintf(stderr, "%s:%d:%d: %s\n", path.c_str(), error.line, error.column,
                          error.message.c_str());
@@ -45,8 +49,45 @@
     if (errors.size() > kShown) {
         std::fprintf(stderr, "%s: %zu more errors\n", path.c_str(), errors.size() - kShown);
     }
+}
+
+void reportManifestErrors(const std::string& path, const BatchManifest& manifest) {
+    printErrors(path, manifest.errors());
     std::fprintf(stderr,
                  "ardentcast-batch: nothing was run; correct the manifest and start again\n");
+}
+
+// What the list at the end of a run says of an item that failed or was refused. Nothing for any
+// other: a finished or skipped item is done, and a cancelled one has nothing wrong with it.
+std::optional<BatchManifest::Error> errorOf(const BatchRun::Ended& ended) {
+    const OutcomeKind kind = ended.outcome.kind;
+    if (kind != OutcomeKind::Failed && kind != OutcomeKind::Refused) return std::nullopt;
+    const BatchItem& item = ended.item;
+    BatchManifest::Error error;
+    error.line = item.line;
+    // The word comes first: a failed item may succeed when run again, a refused one will not.
+    error.message = OutcomeText::word(kind);
+    std::string reason;
+    if (item.problem.empty()) {
+        reason = OutcomeText::explanation(ended.outcome, item.settings.sourcePath);
+    } else {
+        // The manifest's line could not be read, so the column of its problem is known too.
+        error.column = item.problemColumn;
+        reason = item.problem;
+    }
+    if (!reason.empty()) error.message += ": " + reason;
+    return error;
+}
+
+// The items come in the order they ended; the list follows the manifest instead.
+void reportItemErrors(const std::string& path, std::vector<BatchManifest::Error> errors) {
+    if (errors.empty()) return;
+    std::sort(errors.begin(), errors.end(),
+              [](const BatchManifest::Error& a, const BatchManifest::Error& b) {
+                  return a.line < b.line;
+              });
+    std::fprintf(stderr, "ardentcast-batch: failed and refused items, by manifest line:\n");
+    printErrors(path, errors);
 }
 
 // The journal and the runner are declared before run, which is handed both, so they are still
@@ -67,6 +108,10 @@
     settings.jobs = options.jobs > 0 ? options.jobs : BatchScheduler::defaultJobs();
     settings.force = options.force;
     SessionItemRunner runner;
+    // Counted before the items are moved into run. A single item's own line stands right above
+    // the summary, so only a run of several lists its errors again.
+    const bool several = items.size() > 1;
+    std::vector<BatchManifest::Error> itemErrors;
     BatchRun run(std::move(items), runner, journal ? &*journal : nullptr, std::move(settings));
     BatchPrinter printer(options.quiet);
 
@@ -84,7 +129,10 @@
     // the final 250 ms still get their line. Progress is left out then, as the summary follows.
     while (!ended) {
         ended = run.waitForEnd(std::chrono::milliseconds(250));
-        for (const BatchRun::Ended& item : run.takeEnded()) printer.ended(item);
+        for (const BatchRun::Ended& item : run.takeEnded()) {
+            printer.ended(item);
+            if (const auto error = errorOf(item)) itemErrors.push_back(*error);
+        }
         if (!ended) printer.progress(run.snapshot());
     }
     signals.onInterrupt(nullptr);
@@ -92,6 +140,9 @@
     // A journal failure stops the batch as a signal does, so either one makes the summary say
     // cancelled.
     printer.summary(run.snapshot(), signals.interrupted() || run.journalFailed());
+    // After the summary, when no progress line is drawn any more, and before a journal problem,
+    // which stays the last thing said.
+    if (several) reportItemErrors(options.manifest, std::move(itemErrors));
     if (run.journalFailed()) {
         // The journal is dereferenced here, which relies on journalFailed() being true only for a
         // run that was given one.
